Closing a changed library window whose file another program has rewritten is tested for one pair of answers only: Yes to "Save Changes?" and then No to writing over the file. Nothing pins down the other answers at that close. Please cover them: Yes to both questions writes the library and closes the window, while No and Cancel to the first question never raise the second one and leave the other program's file alone. The tests also repeat the same message box recording by hand in five places, with a separate reset to remember each time; that should exist once.

The close test opens `lib.cul`, marks it modified, lets `WriteOutside` rewrite the file and calls `OnFileCloseAll` with `messages.saveAnswer` set to `kIdYes`. Its message box hook always returns `IDNO`. So exactly one path through the close is checked: the question about the other program's change comes once, the file stays as the other program left it, and the window stays open and modified.

That leaves three answers a user can give just as easily. Yes to both questions should write the file and let the close go on. No to "Save Changes?" should close the window without touching the file. Cancel should keep both. A close that wrote the file but left the window open, or one that asked about overwriting before it knew whether it would save at all, would pass the present test.

The last of these matters most. The question about another program's change belongs to a save. If it came on a close the user had already answered with No, they would be asked about overwriting a file nobody is going to write, and a Yes given in haste could then destroy the other program's work. `Document.h` describes `ConfirmOverwriteChangedFile` as something that runs before a save writes over the document's own file, so no save means no question.

I put the three remaining answers into a small table in a new test next to the existing one. Each row holds the answer to "Save Changes?", the number of questions expected about the other program's change, and the number of windows expected afterwards. The existing test keeps its name and its checks, because its case, Yes followed by No, is the one where the close must be stopped, and it reads well alone.

Take the row with Yes to both. The library holds the cursors `a` and `b`, and `WriteOutside` appends a text to its bytes. The recorder answers `kIdYes`, so I expect one recorded text that names the path and says "changed by another program", file bytes that differ from `outside`, and an `OpenCount` of 0. The present test with the same file gives one text as well, but bytes equal to `outside` and an `OpenCount` of 1, since its hook says No.

Bytes that merely differ are weak evidence of a good save, because an emptied file would differ too. So I read the cursor names with `LibraryNames` before the file is opened and compare them with the names read after the close. I also require that there are two of them at the start, because two empty lists would compare equal and prove nothing.

For No and Cancel the recorder still answers `kIdYes`, and this is deliberate. If the second question did come by mistake, the answer would be the harmful one, and the comparison with `outside` could fail along with the count of texts. With `IDNO` as the answer the file would be spared and only the count would show the fault.

A count of zero could also mean that the close never asked anything. `ScriptedPrompts::SaveChanges` appends to `messages.asked`, so I clear that list before each close and expect it not to be empty afterwards. This ties the silence about the other program's file to a "Save Changes?" that really was put to the user.

After Cancel the document is still open and modified, so the test checks the flag, clears it and closes the window. In the other two rows the document has been deleted by the time `FlushDeletes` returns, so `doc` must not be used there. The code therefore touches `doc` after the close only inside the branch for a row that expects an open window, and the `ASSERT_EQ` on `OpenCount` before that branch stops the test if the expectation is wrong.

The new test would need the message box hook again, and that hook is already written out by hand in five tests: a `QStringList`, a lambda that appends the text and returns a fixed id, and a later `SetMessageBoxHook({})`. The five copies differ only in the id they return, `IDNO` in four and `IDOK` in the one about changes made while a question is open, and in the name of the list. A sixth copy would be one too many, so I introduce `AnsweredBoxes`, which takes the answer, keeps the texts and removes the hook in its destructor.

Tying the hook to an object's lifetime also removes an awkward pairing. The lambdas capture a local list by reference, and several `ASSERT` checks stand between setting the hook and resetting it, for example in the test with touched files. When one of those fails, the function returns while the hook still points at a list that is gone. The fixture's `TearDown` probably clears it soon enough in practice, but with a destructor nobody has to reason about that. The class cannot be copied, because its lambda holds `this`.

A plain fixture function that installs the hook and fills a member list would be shorter. It would still need the explicit reset, though, and one list shared across a whole test would have to be cleared between loop iterations. An object declared inside the loop starts empty each time. That matters in the test over every kind of document, where the next iteration calls `SaveAnswering` and needs the program's real message box back.

The hook now lives a little longer in some tests, until the end of the scope and not just until the key press returns. In the loops that includes the `OnFileCloseAll` at the end of an iteration. The windows closed there are unmodified by then, except in the touched-file test, where "Save Changes?" is answered with No, so no box should come. If one did, it would now be answered by the hook, where before it would have waited for a user. In the touched-file test one recorder serves both saves as before, and its `texts` are cleared between them, so the second check sees only what the second save says.

In the test about changes made during an open question I keep the name `told` as a reference to the recorder's `texts`. Its checks on the count, the first text and the last text then stay exactly as they are, and only the way the list gets filled changes. In the converted tests every expectation keeps its condition, and no check is dropped or loosened. What is new in behaviour is confined to the three closes in the table, and all of it concerns the tests and not the program itself.

@@ -43,6 +43,26 @@
     int Message(const QString& text, uint32_t flags) override { return CAppPrompts::Message(text, flags); }
 };
 
+// Every message box that comes while this lives, answered with `answer` in place of being shown,
+// and what each said. The hook goes with it, also when a failed ASSERT leaves the test early.
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(int answer) {
+        SetMessageBoxHook([this, answer](const QString&, const QString& text, uint32_t) {
+            texts << text;
+            return answer;
+        });
+    }
+    ~AnsweredBoxes() { SetMessageBoxHook({}); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    // All the texts, a line each, for a search or a failure's message.
+    QString Said() const { return texts.join('\n'); }
+
+    QStringList texts;
+};
+
 class ChangedOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,15 +186,10 @@
         EXPECT_FALSE(doc->IsModified());
 
         // The program's own write is no change: the next save asks nothing.
-        QStringList asked;
-        SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
-            asked << text;
-            return IDNO;
-        });
+        AnsweredBoxes boxes(IDNO);
         doc->SetModifiedFlag(true);
         PressCtrlS(doc);
-        SetMessageBoxHook({});
-        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Said().toStdString();
         EXPECT_FALSE(doc->IsModified());
         box.app->OnFileCloseAll();
         apptest::FlushDeletes();
@@ -234,13 +249,9 @@
         const QByteArray read = FileBytes(path);
         touch(path);
         ASSERT_EQ(FileBytes(path), read);
-        QStringList asked;
-        SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
-            asked << text;
-            return IDNO;
-        });
+        AnsweredBoxes boxes(IDNO);
         PressCtrlS(doc);
-        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Said().toStdString();
         EXPECT_FALSE(doc->IsModified()) << "saved";
         EXPECT_NE(FileBytes(path), read) << "the edit is in the file";
 
@@ -256,11 +267,10 @@
         touch(path);
         edit(doc, c.container);
         ASSERT_TRUE(doc->IsModified());
-        asked.clear();
+        boxes.texts.clear();
         PressCtrlS(doc);
-        SetMessageBoxHook({});
-        ASSERT_FALSE(asked.isEmpty()) << "another program's change is told";
-        EXPECT_TRUE(asked.join('\n').contains("changed by another program")) << asked.join('\n').toStdString();
+        ASSERT_FALSE(boxes.texts.isEmpty()) << "another program's change is told";
+        EXPECT_TRUE(boxes.Said().contains("changed by another program")) << boxes.Said().toStdString();
         EXPECT_EQ(FileBytes(path), other) << "the other program's file stays";
         EXPECT_TRUE(doc->IsModified());
         box.app->OnFileCloseAll();
@@ -275,20 +285,63 @@
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(true);
     const QByteArray outside = WriteOutside(path);
-    QStringList asked;
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
-        asked << text;
-        return IDNO;
-    });
+    AnsweredBoxes boxes(IDNO);
     messages.saveAnswer = kIdYes;
     box.app->OnFileCloseAll();
     apptest::FlushDeletes();
-    SetMessageBoxHook({});
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.front().contains("changed by another program"));
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.Said().toStdString();
+    EXPECT_TRUE(boxes.texts.front().contains("changed by another program"));
     EXPECT_EQ(FileBytes(path), outside);
     ASSERT_EQ(box.OpenCount(), 1) << "the window stays";
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The other answers at that close: Yes to both questions writes over the other program's file and
+// the window goes. Without a save the second question does not come and the file is left: No to
+// "Save Changes?" closes the window, Cancel keeps it.
+TEST_F(ChangedOnDisk, CloseAsksAboutTheOtherProgramsFileOnlyWhenItSaves) {
+    const struct {
+        const char* answers;
+        int saveChanges;  // the answer to "Save Changes?"
+        int questions;    // about the other program's change, answered Yes
+        int open;         // the windows left after the close
+    } cases[] = {
+        {"Yes, then Yes", kIdYes, 1, 0},
+        {"No", kIdNo, 0, 0},
+        {"Cancel", kIdCancel, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        const QString path = box.Library("lib.cul", Named({"a", "b"}));
+        const std::vector<std::string> names = LibraryNames(path);
+        ASSERT_EQ(names.size(), 2u);
+        CDocument* doc = box.app->OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        doc->SetModifiedFlag(true);
+        const QByteArray outside = WriteOutside(path);
+        AnsweredBoxes boxes(kIdYes);
+        messages.asked.clear();
+        messages.saveAnswer = c.saveChanges;
+        box.app->OnFileCloseAll();
+        apptest::FlushDeletes();
+        EXPECT_FALSE(messages.asked.isEmpty()) << "\"Save Changes?\" is asked";
+        ASSERT_EQ(boxes.texts.size(), c.questions) << boxes.Said().toStdString();
+        if (c.questions) {
+            EXPECT_TRUE(boxes.Said().contains(path)) << boxes.Said().toStdString();
+            EXPECT_TRUE(boxes.Said().contains("changed by another program")) << boxes.Said().toStdString();
+            EXPECT_NE(FileBytes(path), outside) << "Yes writes";
+            EXPECT_EQ(LibraryNames(path), names) << "the window's cursors are in the file";
+        } else {
+            EXPECT_EQ(FileBytes(path), outside) << "the other program's file stays";
+        }
+        ASSERT_EQ(box.OpenCount(), c.open);
+        if (c.open) {  // the document is gone otherwise
+            EXPECT_TRUE(doc->IsModified());
+            doc->SetModifiedFlag(false);
+            box.app->OnFileCloseAll();
+            apptest::FlushDeletes();
+        }
+    }
 }
 
 // A program file replaced by another program, or gone with its folder: Ctrl+S says why nothing
@@ -354,14 +407,9 @@
     const QString moved = apptest::Q(box.dir / "there");
     ASSERT_TRUE(QDir().rename(apptest::Q(box.dir / "here"), moved));
     box.app->DocManager().FollowMovedPath(apptest::Q(box.dir / "here"), moved);
-    QStringList asked;
-    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
-        asked << text;
-        return IDNO;
-    });
+    AnsweredBoxes boxes(IDNO);
     PressCtrlS(doc);
-    SetMessageBoxHook({});
-    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Said().toStdString();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_strSourcePath, moved + "/tools.dll");
 }
@@ -470,11 +518,8 @@
             }
             QTest::mouseClick(d.GetDlgItem(5494), Qt::LeftButton);  // Next, or Go and Compile!
         });
-        QStringList told;
-        SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
-            told << text;
-            return IDOK;
-        });
+        AnsweredBoxes boxes(IDOK);
+        const QStringList& told = boxes.texts;
         messages.saveAnswer = kIdYes;
         if (c.command == ctrlS) {
             box.Frame().MdiArea()->setActiveSubWindow(doc->GetFirstView()->GetParentFrame());
@@ -491,7 +536,6 @@
         }
         QCoreApplication::processEvents();
         apptest::FlushDeletes();
-        SetMessageBoxHook({});
         SetModalDialogHook([](CVtDialog& d) { static_cast<QDialog&>(d).reject(); });
         EXPECT_EQ(shown.join(','), c.shown);
         if (c.words) {
